Several stage tests look at an animation through a narrow gap. The animation cases follow one field per script, so a wrong width or y passes unnoticed. The stepping meters are read at a few ticks and then only at the end, and the drawing order test skips some readings. The check on the sleeping picture depends on its case being last in the table. These tests should compare an object's full position and size, and the values on consecutive ticks. The erasing cases should check the colour at the old place, and resizing should be covered there too.

The animation table gives each script one function pointer, `field`, and one list of integers. A `MoveTo` case therefore reads `x` alone, and the `Height` case reads `height` alone. If a move also disturbed `y`, or a height change also altered `width`, the case would still pass. The `Flat` script already appears twice, once for `height` and once for `y`, because one row cannot hold both. That repetition shows that the table has the wrong shape for what it wants to say.

The `Narrow 4 3` case shows the gap best. Today it expects `x` to be 3 and then 6, and it never looks at the width, although a narrowing picture is mainly about its width. With a full reading the same script expects (3, 0, 7, 10) and then (6, 0, 4, 10), in the order x, y, width, height. The right edge stays at 10 in both readings, so the row now states the whole rule and not half of it.

I therefore want the row to hold a list of places instead of a function pointer and a list of numbers. I considered `QRect`, which the tests already use, but GoogleTest would probably print it as raw bytes when a check fails. A `std::array<int, 4>` compares just as easily and prints as four numbers. That matters here, because the only other clue in a failure is the script text. The two `Flat` rows then become one, and nothing they checked is lost.

The second weakness is the loop that runs a tick and appends a reading. It is written out in the animation test, twice in the blink test and once more in the test that gives `Mask` twice. I prefer one small template that takes the engine, a tick count and a callable, and returns the readings. It is a free function taking a `TQPX&`, since `OnTick` is public. A new fixture class could hold it too, but then the tests using it would change their suite name for no benefit.

The linear meter test reads the value right after the command, again two ticks later and once more on the next tick. Then it lets 16 ticks pass and looks only at the final 10. Its own comment says that the steps to 6, 8 and 10 take four ticks each, yet no check enforces that. A meter that jumped from 4 straight to 10, or that stepped on every tick after the second display, would satisfy the present lines.

The new expectation follows from that comment and from the checks already there. After the command's tick the value 2 stands for two more ticks, then 4, 6 and 8 stand for four ticks each, and 10 arrives on the fifteenth reading. So the list is 2, 2, then four each of 4, 6 and 8, then 10. All these values are exact in `float`, so a plain vector comparison is safe. Four further ticks keep the total the same as before, and the existing checks on the final value and the empty animation list still follow.

The exponential meter has the same gap. The present lines check the display after the command, about 1.99, and then the value after 20 more ticks. The curve between them is unchecked, so a straight line reaching 10 in time would pass. Because the period is 0 and `frame` is 2 after the command's tick, each later tick gives one display. Displays 2 to 12 therefore fall on the next 11 ticks.

For those displays the expected value is 11 * (1 - exp(-n / 5)), held at 10. At n = 11 that is about 9.78, and at n = 12 it passes 10 and is capped, so the range covers both the last step below the target and the cap. I compare with a tolerance of 1e-4 instead of exact floats, because the engine may compute the exponent in a different precision than the test does. That tolerance is far smaller than the distance between neighbouring displays.

The drawing order test puts six commands in one string and spreads its checks over counted ticks. It skips the list after `SendBack` and the pixel after `Insert 0 @8`, and it says nothing about the first tick. I turn it into rows, each with one script line, the expected list and the expected colour at (7, 5). The script is joined from the rows, so a command and its expectation can no longer drift apart. `SendBack @7` must give the list 0, 1, which fits the blue pixel already expected there.

I keep that row form for the drawing order test only. It works because each of those lines takes exactly one tick. The animation scripts hold the next line back while they run, so a row per line would not match a row per tick there. For them a list of readings after the command is the more honest form.

The blink test reads seven ticks, which ends in the middle of the second visible stretch. With period 2 the readings are 1, 1, 0, 0, 0, 1, 1, and the third visible reading is not reached. Reading 11 ticks covers a full visible stretch of three and a full second hidden stretch. The test that gives `Mask` twice claims to see the same rhythm as after one `Mask`, so it gets the same 11 readings. The frame cycle keeps its six colours and only changes how they are collected.

The table of hidden and removed pictures counts painted pixels per case, and then checks the pixel at (5, 5) once after the loop. That last check reads whatever stage the final case leaves, so a comment has to forbid adding a case after the sleeping picture. I give every row its own expected colour at (5, 5), where each picture lies at first. The smaller picture after `Load` and the sleeping picture expect red there, and the rest expect white. The ordering rule and its comment then go away, and the check becomes stricter for the other rows.

The new erasing rows cover changes that the table lacks: `MoveY`, `Width` and `Size` followed by `Hide`, which must leave nothing. `Flat 10 -5` and `Narrow 10 5` on the 20 by 20 picture stay visible, and each must leave 10 times 20, which is 200 pixels. Their remaining part starts at y = 10 or x = 10, so (5, 5) must be white. All of these finish well within the 12 ticks that each case runs. The animation table also gains a move that reaches its target in whole steps and a `MoveY` that goes the other way, from 0 to 25.

After an animation is done I also run two more ticks and compare the place with the last reading. The present lines check that the animation has left the list and that `done` is set, but not that the object then stands still. The expectations for the new rows come from the rules the existing cases state, so they should hold with the engine as it is. The `MoveY 25 10` row rests on the direction coming from the target, which the `MoveTo` rows already show for x.

@@ -10,9 +10,28 @@
 
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Where an object stands and how large it is: x, y, width, height.
+using Place = std::array<int, 4>;
+
+Place PlaceOf(const Sprite& s) { return {int(s.x), int(s.y), int(s.width), int(s.height)}; }
+
+// Runs the given number of ticks and returns what read gives after each of them, so that a check
+// covers the ticks on which nothing may change as well as those on which something does.
+template <typename Read>
+auto AfterEachTick(TQPX& engine, int ticks, Read read) {
+    std::vector<decltype(read())> seen;
+    for (int k = 0; k < ticks; ++k) {
+        engine.OnTick();
+        seen.push_back(read());
+    }
+    return seen;
+}
 
 // P covers x 20 to 29 and y 30 to 39, so (30, 30) is the first pixel beyond it. H is combined with
 // its mask: at x = 51 the black mask clears the stage and the blue is laid in, while at x = 58 the
@@ -61,18 +80,21 @@
     WritePicture("TALL", 10, 40, kRed);
     struct Case {
         const char* script;  // the picture is object 7; the animation is its second instruction
-        int (*field)(Sprite&);
-        std::vector<int> values;  // after each tick that follows the animation's command
+        // After the command's own tick and each one that follows it. The whole place is compared,
+        // so a field that the animation has nothing to do with must keep its value.
+        std::vector<Place> places;
     } const cases[] = {
-        {"Bmp \"P\" 0 0 @7\nMoveTo 12 0 5 @7", [](Sprite& s) { return s.x; }, {5, 10, 12}},
-        {"Bmp \"P\" 0 0 @7\nMoveTo -12 0 5 @7", [](Sprite& s) { return s.x; }, {-5, -10, -12}},
-        {"Bmp \"P\" 0 20 @7\nMoveY 3 10 @7", [](Sprite& s) { return s.y; }, {10, 3}},
-        {"Bmp \"P\" 0 0 @7\nMoveTo 7 7 0 @7", [](Sprite& s) { return s.x; }, {7}},
-        {"Bmp \"P\" 0 0 @7\nHeight 17 5 @7", [](Sprite& s) { return s.height; }, {15, 17}},
-        {"Bmp \"P\" 0 0 @7\nWidth 2 3 @7", [](Sprite& s) { return s.width; }, {7, 4, 2}},
-        {"Bmp \"TALL\" 0 0 @7\nFlat 20 -10 @7", [](Sprite& s) { return s.height; }, {30, 20}},
-        {"Bmp \"TALL\" 0 0 @7\nFlat 20 -10 @7", [](Sprite& s) { return s.y; }, {10, 20}},
-        {"Bmp \"P\" 0 0 @7\nNarrow 4 3 @7", [](Sprite& s) { return s.x; }, {3, 6}},
+        {"Bmp \"P\" 0 0 @7\nMoveTo 12 0 5 @7", {{5, 0, 10, 10}, {10, 0, 10, 10}, {12, 0, 10, 10}}},
+        {"Bmp \"P\" 0 0 @7\nMoveTo -12 0 5 @7", {{-5, 0, 10, 10}, {-10, 0, 10, 10}, {-12, 0, 10, 10}}},
+        // Whole steps reach the target exactly: no further tick is spent on arriving.
+        {"Bmp \"P\" 0 0 @7\nMoveTo 40 0 20 @7", {{20, 0, 10, 10}, {40, 0, 10, 10}}},
+        {"Bmp \"P\" 0 20 @7\nMoveY 3 10 @7", {{0, 10, 10, 10}, {0, 3, 10, 10}}},
+        {"Bmp \"P\" 0 0 @7\nMoveY 25 10 @7", {{0, 10, 10, 10}, {0, 20, 10, 10}, {0, 25, 10, 10}}},
+        {"Bmp \"P\" 0 0 @7\nMoveTo 7 7 0 @7", {{7, 7, 10, 10}}},
+        {"Bmp \"P\" 0 0 @7\nHeight 17 5 @7", {{0, 0, 10, 15}, {0, 0, 10, 17}}},
+        {"Bmp \"P\" 0 0 @7\nWidth 2 3 @7", {{0, 0, 7, 10}, {0, 0, 4, 10}, {0, 0, 2, 10}}},
+        {"Bmp \"TALL\" 0 0 @7\nFlat 20 -10 @7", {{0, 10, 10, 30}, {0, 20, 10, 20}}},
+        {"Bmp \"P\" 0 0 @7\nNarrow 4 3 @7", {{3, 0, 7, 10}, {6, 0, 4, 10}}},
     };
     for (const Case& c : cases) {
         engine->Reset();
@@ -80,15 +102,13 @@
         // Runs the Bmp line alone. The animation's command makes its first step on its own tick,
         // so the first value is read after the next one.
         Ticks(1);
-        std::vector<int> seen;
-        for (size_t k = 0; k < c.values.size(); ++k) {
-            Ticks(1);
-            seen.push_back(c.field(*Object(7)));
-        }
-        EXPECT_EQ(seen, c.values) << c.script;
+        const auto seen = AfterEachTick(*engine, int(c.places.size()), [&] { return PlaceOf(*Object(7)); });
+        EXPECT_EQ(seen, c.places) << c.script;
         // The animation leaves the list on the tick that reaches the target, not one later.
         EXPECT_EQ(engine->animated[ocBmp].count, 0u) << c.script;
         EXPECT_TRUE(Object(7)->done) << c.script;
+        Ticks(2);  // the picture stays where the animation left it
+        EXPECT_EQ(PlaceOf(*Object(7)), c.places.back()) << c.script;
     }
 }
 
@@ -114,19 +134,27 @@
 TEST_F(EngineTest, DrawingOrderFollowsBringFrontSendBackAndSwap) {
     WritePicture("P", 10, 10, kRed);
     WritePicture("Q", 10, 10, kBlue);
-    Start("Bmp \"P\" 0 0 @7\nBmp \"Q\" 5 0 @8\nBringFront @7\nSendBack @7\nSwap 7 8\nInsert 0 @8");
-    Ticks(2);
-    EXPECT_EQ(Pixel(7, 5), kBlue);
-    Ticks(1);
-    EXPECT_EQ(Pixel(7, 5), kRed);
-    EXPECT_EQ(List(engine->drawing[ocBmp]), (std::vector<int>{1, 0}));
-    Ticks(1);
-    EXPECT_EQ(Pixel(7, 5), kBlue);
-    Ticks(1);
-    EXPECT_EQ(List(engine->drawing[ocBmp]), (std::vector<int>{1, 0}));
-    EXPECT_EQ(Pixel(7, 5), kRed);
-    Ticks(1);
-    EXPECT_EQ(List(engine->drawing[ocBmp]), (std::vector<int>{1, 0}));
+    struct Row {
+        const char* line;        // one script line, which takes one tick
+        std::vector<int> order;  // the drawing list after that tick
+        QRgb overlap;            // the colour at (7, 5) after that tick
+    } const rows[] = {
+        {"Bmp \"P\" 0 0 @7", {0}, kRed},
+        {"Bmp \"Q\" 5 0 @8", {0, 1}, kBlue},
+        {"BringFront @7", {1, 0}, kRed},
+        {"SendBack @7", {0, 1}, kBlue},
+        {"Swap 7 8", {1, 0}, kRed},
+        {"Insert 0 @8", {1, 0}, kRed},
+    };
+    std::string script;
+    for (const Row& row : rows)
+        script += (script.empty() ? "" : "\n") + std::string(row.line);
+    Start(script);
+    for (const Row& row : rows) {
+        Ticks(1);
+        EXPECT_EQ(List(engine->drawing[ocBmp]), row.order) << row.line;
+        EXPECT_EQ(Pixel(7, 5), row.overlap) << row.line;
+    }
 }
 
 // Clearing object 7 after Fix leaves its pixels, whereas object 8, cleared without Fix,
@@ -198,12 +226,11 @@
     EXPECT_EQ(m.increment, 2.0f);
     EXPECT_EQ(m.value, 2.0f);  // the first display comes with the command
     EXPECT_EQ(Shown(4), (std::vector<QRgb>{kGreen, D(2), kBlue, D(0)}));
-    Ticks(2);
-    EXPECT_EQ(m.value, 2.0f);
-    Ticks(1);  // the fourth tick from the command's
-    EXPECT_EQ(m.value, 4.0f);
-    // Three steps remain, to 6, 8 and 10, of four ticks each, so 16 ticks are enough.
-    Ticks(16);
+    // The command's own tick counts towards the first period, so 2 stands for two ticks more. Each
+    // later value stands for four ticks, and the target comes on the fifteenth.
+    const auto values = AfterEachTick(*engine, 15, [&] { return float(m.value); });
+    EXPECT_EQ(values, (std::vector<float>{2, 2, 4, 4, 4, 4, 6, 6, 6, 6, 8, 8, 8, 8, 10}));
+    Ticks(4);  // the target stays
     EXPECT_EQ(m.value, 10.0f);
     EXPECT_EQ(engine->animated[ocBmp].count, 0u);
 
@@ -248,7 +275,11 @@
     EXPECT_EQ(m.timeConstant, 5.0f);
     EXPECT_EQ(m.frame, 2);  // the command's display and the tick's
     EXPECT_FLOAT_EQ(m.value, 11.0f * float(1 - std::exp(-0.2)));
-    Ticks(20);
+    // Displays 2 to 12, one on each tick. Display 11 shows about 9.78, still short of the target.
+    const auto values = AfterEachTick(*engine, 11, [&] { return float(m.value); });
+    for (int n = 2; n <= 12; ++n)
+        EXPECT_NEAR(values[size_t(n - 2)], std::min(10.0, 11 * (1 - std::exp(-n / 5.0))), 1e-4) << n;
+    Ticks(9);  // the target stays
     EXPECT_EQ(m.value, 10.0f);
     EXPECT_EQ(engine->animated[ocBmp].count, 0u);
 }
@@ -282,12 +313,9 @@
     WritePicture("P", 10, 10, kRed);
     Start("Bmp \"P\" 0 0 @7\nMask 2 @7");
     Ticks(1);
-    std::vector<int> seen;
-    for (int k = 0; k < 7; ++k) {
-        Ticks(1);
-        seen.push_back(Object(7)->visible);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 0, 0, 1, 1}));
+    // From the first hiding on, both states last three readings.
+    const auto seen = AfterEachTick(*engine, 11, [&] { return int(Object(7)->visible); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(Object(7)->daemon);
 
     engine->Reset();
@@ -301,11 +329,7 @@
     // Undoes the hiding by period 0, since the frames are read from the stage. With period 1 the
     // picture's own red is seen once, then each frame for two ticks, starting over after F#01.
     Object(7)->Show();
-    std::vector<QRgb> colours;
-    for (int k = 0; k < 6; ++k) {
-        Ticks(1);
-        colours.push_back(Pixel(5, 5));
-    }
+    const auto colours = AfterEachTick(*engine, 6, [&] { return Pixel(5, 5); });
     EXPECT_EQ(colours, (std::vector<QRgb>{kRed, kBlue, kBlue, kGreen, kGreen, kBlue}));
 }
 
@@ -331,17 +355,24 @@
     struct Case {
         const char* script;  // the picture is object 7
         int painted;         // pixels left on the stage at the end
+        QRgb corner;         // the colour at (5, 5), where every picture lies at first
     } const cases[] = {
-        {"Bmp \"P\" 0 0 @7\nSetPos 40 20 @7\nHide @7", 0},
-        {"Bmp \"P\" 0 0 @7\nSetPosX 40 @7\nHide @7", 0},
-        {"Bmp \"P\" 0 0 @7\nSetPosY 20 @7\nHide @7", 0},
-        {"Bmp \"P\" 0 0 @7\nMoveTo 40 20 0 @7\nHide @7", 0},
-        {"Bmp \"P\" 0 0 @7\nHeight 17 5 @7\nHide @7", 0},
-        {"Bmp \"BIG\" 0 0 @7\nLoad \"P\" @7", 100},  // the smaller picture alone
-        {"Bmp \"P\" 0 0 @7\nMask 2 @7\nClearAllMask", 0},
-        {"Bmp \"P\" 0 0 @7\nSetPos 40 20 @7\nClear @7", 0},
+        {"Bmp \"P\" 0 0 @7\nSetPos 40 20 @7\nHide @7", 0, kWhite},
+        {"Bmp \"P\" 0 0 @7\nSetPosX 40 @7\nHide @7", 0, kWhite},
+        {"Bmp \"P\" 0 0 @7\nSetPosY 20 @7\nHide @7", 0, kWhite},
+        {"Bmp \"P\" 0 0 @7\nMoveTo 40 20 0 @7\nHide @7", 0, kWhite},
+        {"Bmp \"P\" 0 0 @7\nMoveY 25 10 @7\nHide @7", 0, kWhite},
+        {"Bmp \"P\" 0 0 @7\nHeight 17 5 @7\nHide @7", 0, kWhite},
+        {"Bmp \"P\" 0 0 @7\nWidth 2 3 @7\nHide @7", 0, kWhite},
+        {"Bmp \"P\" 0 0 @7\nSize 20 30 @7\nHide @7", 0, kWhite},
+        // Still shown, at half the size: the half that was given up is erased.
+        {"Bmp \"BIG\" 0 0 @7\nFlat 10 -5 @7", 200, kWhite},
+        {"Bmp \"BIG\" 0 0 @7\nNarrow 10 5 @7", 200, kWhite},
+        {"Bmp \"BIG\" 0 0 @7\nLoad \"P\" @7", 100, kRed},  // the smaller picture alone
+        {"Bmp \"P\" 0 0 @7\nMask 2 @7\nClearAllMask", 0, kWhite},
+        {"Bmp \"P\" 0 0 @7\nSetPos 40 20 @7\nClear @7", 0, kWhite},
         // A sleeping picture is neither erased nor drawn: it stays where it slept.
-        {"Bmp \"P\" 0 0 @7\nSleep @7\nSetPos 40 20 @7\nHide @7", 100},
+        {"Bmp \"P\" 0 0 @7\nSleep @7\nSetPos 40 20 @7\nHide @7", 100, kRed},
     };
     for (const Case& c : cases) {
         engine->Reset();
@@ -349,9 +380,8 @@
         Start(c.script);
         Ticks(12);
         EXPECT_EQ(Painted(image->Picture().toImage()), c.painted) << c.script;
-    }
-    // Reads the stage left by the last case, so the sleeping picture must stay last in the table.
-    EXPECT_EQ(Pixel(5, 5), kRed);  // the sleeping one
+        EXPECT_EQ(Pixel(5, 5), c.corner) << c.script;
+    }
 }
 
 // An opaque stamp would leave black at x = 27, in the half where the mask is white.
@@ -373,12 +403,9 @@
     WriteMeterDigits();
     Start("Bmp \"P\" 0 0 @7\nMask 2 @7\nMask 2 @7\nBmp \"M\" 100 0 @4\nAlea 2.0 5.0 0 0 @4\nAlea 2.0 5.0 0 0 @4");
     Ticks(2);
-    std::vector<int> seen;
-    for (int k = 0; k < 7; ++k) {
-        Ticks(1);
-        seen.push_back(Object(7)->visible);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 0, 0, 1, 1}));  // every third tick, as after one Mask
+    const auto seen = AfterEachTick(*engine, 11, [&] { return int(Object(7)->visible); });
+    // Every third tick, as after one Mask.
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(List(engine->animated[ocBmp]), (std::vector<int>{0, 1}));
 }
 
